The list slide test saves one PNG, taken from the fifth presented frame, and the long-work spinner test saves only the spinner's first frame. These pictures are for people to look at, but one still does not show how a slide begins and ends, or whether the spinner turns and then goes away. Please also write each of the two sequences as one picture with its frames side by side, from first to last, keeping long sequences to a viewable width. The existing pictures should keep their names, and the slide test should check that its first and last frames differ.

The fixture's comment says what these tests produce: a check of the property that went wrong, and a PNG named faults-NAME-WxH.png for people to look at. For a screen at rest, one picture is enough. Two of the tests are about something that moves, though, and there a single still loses most of what a person would want to judge.

The slide test keeps the presented frames, asserts that at least five exist, and writes only `display->frames[4]`. All the other frames are already in memory and are dropped. Someone who opens the file sees two pictures part of the way across, but cannot tell where the slide starts or whether the folder page arrives. The test also compares no frame with another, so a slide that presents the same picture every time gets past the `ASSERT_GE` on the frame count.

The spinner test has the same gap. It holds `before`, takes a picture called `first`, and later compares `display->Picture()` with both of them. The second spinner frame and the restored screen exist only inside those two comparisons and are never written out. If the spinner turns in a strange way, the comparison with `first` still passes, because it only asks for a difference.

The natural form for both is a strip: the frames next to each other in one PNG, the first on the left. I prefer this to one file per frame. A numbered series means opening many files and flicking between them, and it multiplies the output at both screen sizes. An animated format would need an encoder, whereas `WriteRgb565Png` already takes any width, height and stride, so a wide buffer of 5-6-5 pixels is all it needs.

The number of frames in a slide depends on its pacing, so the strip needs an upper limit. I take at most six frames, evenly spaced, and always include the first and the last, because the ends are what the single picture misses. For `shown` frames out of `count`, index `i` maps to `i * (count - 1) / (shown - 1)`. With 14 frames that gives 0, 2, 5, 7, 10 and 13. With four frames it gives 0, 1, 2 and 3, so short sequences appear whole. One frame needs its own branch, since `shown - 1` would be a division by zero. The indices cannot repeat, because `count` is never smaller than `shown` and each step is therefore at least one.

The selection is plain arithmetic, so it lives in a free function, `StripPicks`, outside the fixture. An ordinary `TEST` can then pin it without setting up a screen. That test should cover a single frame, exactly six frames, and a longer sequence where the integer division actually skips some. Getting this wrong would be quiet otherwise: the strip would still be a valid PNG, only without its last frame.

For the layout I put eight magenta pixels between neighbouring frames, so that the edge between two mostly white screens is easy to see. At 240x320 the spinner's four pictures give a strip 4 * 248 - 8 = 984 pixels wide and 320 high, and a full strip of six is 1480 wide. At 480x640 the same two widths are 1944 and 2920. Today the spinner test leaves one 240x320 picture at the smaller size. Afterwards it leaves that picture and the 984x320 strip showing the untouched screen, two spinner frames and the restored screen.

The slide test builds its output path by hand from `KIV_BUILD_DIR`, falling back to the current directory. The strip needs the same path, so I move that into one helper, `WriteShot`, and let the single slide picture go through it as well. Its name stays faults-list-slide-WxH.png, and its pixels are still those of `display->frames[4]`. The strips put `-strip` before the size, so they do not overwrite the stills. The WxH in a strip's name remains the size of the screen, not of the strip, and the fixture's comment has to say so.

The present code in the slide test writes into the screenshots folder without creating it. Another shot has probably created it by then in a full run, but a run of this test alone should not depend on that. `WriteShot` therefore calls `create_directories` first, which does nothing when the folder is already there. The `<filesystem>` header is already included. I also include `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` because the new helpers use them directly.

No existing check may get weaker. The slide test currently wraps the write in `ASSERT_TRUE`, which ends the test when the write fails. Inside a helper, a fatal assertion only returns from the helper, so I wrap both calls in the slide test in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ShootStrip` also asserts that it is given at least one frame and that each frame it copies has exactly `w * h` pixels, because a shorter one would make the copy read past its end.

With the frames at hand, two small checks become worthwhile. The first frame of the slide must differ from the last. The slide goes from the track list to the folder page, so equality would mean that nothing moved. In the spinner test, the second frame's corner pixel must equal the one in `before`, just as the test already demands of `first`. The spinner is documented as drawn in the middle, over the frame on screen, so this follows from its contract.

In the spinner test I use the pictures the test already takes and do not turn on `keepFrames`. The sequence worth seeing is the screen before the wait, the two spinner frames and the screen after the tick, and the first of these is presented long before the wait starts. Naming the last two as `next` and `after` lets the existing comparisons and the strip use the same data. The strip is written last, once all four pictures exist, so it has no influence on the simulated clock or on the present counts checked earlier.

@@ -27,14 +27,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
 
+// Which of `count` frames a strip shows: all of them up to six, otherwise
+// six evenly spaced ones, the first and the last among them.
+std::vector<size_t> StripPicks(size_t count)
+{
+    const size_t shown = std::min<size_t>(count, 6);
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < shown; ++i)
+        picks.push_back(shown > 1 ? i * (count - 1) / (shown - 1) : 0);
+    return picks;
+}
+
 // The screens in the states where they once went wrong, at both sizes,
 // written to $KIV_BUILD_DIR/screenshots/ as faults-NAME-WxH.png for people
-// to look at; each also checks the property that went wrong.
+// to look at; each also checks the property that went wrong. The list slide
+// and the wait spinner are also written as faults-NAME-strip-WxH.png: their
+// frames side by side, each of them WxH, the first on the left.
 class ScreenFaultsTest : public TouchTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { SetUpTouch(GetParam().first, GetParam().second); }
@@ -72,6 +88,37 @@
 
     void Shoot(const std::string& name) { SaveShot("faults-" + name); }
 
+    // Pixels other than the frame last presented, `width` wide and as high
+    // as the screen, named as Shoot names its pictures.
+    void WriteShot(const std::string& name, const std::vector<uint16_t>& pixels, int width) const
+    {
+        const char* buildDir = std::getenv("KIV_BUILD_DIR");
+        const std::string folder = std::string(buildDir ? buildDir : ".") + "/screenshots";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/faults-" + name + "-" + std::to_string(screen.width) + "x"
+            + std::to_string(screen.height) + ".png";
+        ASSERT_TRUE(WriteRgb565Png(path, pixels.data(), width, screen.height, width * 2)) << path;
+    }
+
+    // The frames of something that moves, side by side with a magenta gap.
+    void ShootStrip(const std::string& name, const std::vector<std::vector<uint16_t>>& frames) const
+    {
+        ASSERT_FALSE(frames.empty()) << name;
+        const std::vector<size_t> picks = StripPicks(frames.size());
+        const int w = screen.width, h = screen.height, gap = 8;
+        const int width = int(picks.size()) * (w + gap) - gap;
+        std::vector<uint16_t> strip(size_t(width) * size_t(h), Rgb565(255, 0, 255));
+        int left = 0;
+        for (size_t pick : picks) {
+            const std::vector<uint16_t>& frame = frames[pick];
+            ASSERT_EQ(frame.size(), size_t(w) * size_t(h)) << name << ", frame " << pick;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(frame.begin() + y * w, w, strip.begin() + y * width + left);
+            left += w + gap;
+        }
+        WriteShot(name + "-strip", strip, width);
+    }
+
     // What the scan and the folder listing tell their listeners.
     static void Busy(bool busy) { libraryListeners.Notify(&LibraryListener::OnLibraryBusy, busy); }
 };
@@ -79,6 +126,14 @@
 constexpr const char* kTwelveTracks[] = { "01 Harbour Lights.mp3", "02 Paper Satellites.mp3",
     "03 The Long Way Round.mp3", "04 Glasshouse.mp3", "05 Northbound.mp3", "06 Copper Sky.mp3", "07 Slow Tide.mp3",
     "08 Lanterns.mp3", "09 Evening Radio.mp3", "10 Static Bloom.mp3", "11 Open Water.mp3", "12 Last Ferry Home.mp3" };
+
+TEST(ScreenFaultsStripTest, AStripRunsFromTheFirstFrameToTheLast)
+{
+    EXPECT_EQ(StripPicks(1), (std::vector<size_t> { 0 }));
+    EXPECT_EQ(StripPicks(4), (std::vector<size_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(StripPicks(6), (std::vector<size_t> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(StripPicks(14), (std::vector<size_t> { 0, 2, 5, 7, 10, 13 }));
+}
 
 TEST_P(ScreenFaultsTest, ALongTitleStaysInsideTheTopPanel)
 {
@@ -150,11 +205,10 @@
     SlideScreens({ &imgFolderPage, -layoutMetrics.screenHeight / 2 }, { &imgListSnapshot, 0 }, 2, false, 15, false,
         FollowFixed, FollowNone);
     ASSERT_GE(display->frames.size(), 5u);
-    const std::vector<uint16_t>& middle = display->frames[4];
     const int w = screen.width, h = screen.height;
-    ASSERT_TRUE(WriteRgb565Png(std::string(std::getenv("KIV_BUILD_DIR") ? std::getenv("KIV_BUILD_DIR") : ".")
-            + "/screenshots/faults-list-slide-" + std::to_string(w) + "x" + std::to_string(h) + ".png",
-        middle.data(), w, h, w * 2));
+    ASSERT_NO_FATAL_FAILURE(WriteShot("list-slide", display->frames[4], w));
+    ASSERT_NO_FATAL_FAILURE(ShootStrip("list-slide", display->frames));
+    EXPECT_NE(display->frames.front(), display->frames.back()) << "the slide moves";
     // The snapshot is the rows on white: where the status bar, the list
     // bar and the version banner stand on the live screen it is the page's
     // white, so none of them slides with it.
@@ -283,10 +337,14 @@
     clock.Advance(40);
     Busy(true);
     EXPECT_EQ(display->presentCount, presented + 2);
-    EXPECT_NE(display->Picture(), first) << "the next frame";
+    const std::vector<uint16_t> next = display->Picture();
+    EXPECT_NE(next, first) << "the next frame";
+    EXPECT_EQ(next[0], before[0]) << "still only the middle of the screen changes";
     Busy(false);
     Redraw(1);
-    EXPECT_EQ(display->Picture(), before) << "the next tick draws the screen as it is";
+    const std::vector<uint16_t> after = display->Picture();
+    EXPECT_EQ(after, before) << "the next tick draws the screen as it is";
+    ShootStrip("wait-spinner", { before, first, next, after });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFaultsTest, ::testing::Values(std::pair { 240, 320 }, std::pair { 480, 640 }),
